The system state tests find save rows by raw byte offsets such as 183 or 231 + 13. When two parts differ, the failure names no row. They also leave part of the reader's promise unchecked: a save cut short must keep the fields already read and leave the later ones alone, but today only the failure and the overrun flag are tested. Oversized list counts are tried on the party strings alone. Please make these tests speak in named rows, report which rows differ, and cover cuts at the start of each row and oversized counts in all three lists. No existing check may get weaker.

The save part is a packed sequence of values with a few variable-length strings and lists in it, and these tests address it by hand-computed numbers. The populated-record test takes the key configuration from 231 + 13. It then reaches the filter values by adding 22, 20, 8, 8, 16 and 2 to the offset of the code texts. Each number is right, but a reader has to redo the arithmetic to learn which row a check is about.

The second weakness is what a failure says. The default-record test, the round trip and the per-version test each compare whole parts with `EXPECT_EQ` on byte vectors, and a default part has 818 bytes. When a single value is wrong, the output is the start of two long byte lists, and the row at fault has to be worked out from the layout.

The third weakness is a real hole in coverage. `ReadSystemState` promises that a part cut short makes it return false with the overrun flag set, and that fields already read keep their new values. `ACutAnywhereFailsWithTheOverrunFlag` tries every proper prefix, but it looks only at the return value and at `overrun`. A reader that returned false and threw away everything it had read would pass that test.

The list count test seems to touch this promise, but it does not pin it down. It expects `transitionFrames` to be 20 after the refused count, and the part it reads comes from a default `Fields`. The value 20 is also what a fresh record holds, so the check passes whether or not the reader stored anything. If the part holds 45 instead, a reader that stores the field gives 45 and a reader that drops it gives 20, and only the first one passes.

All three problems need the same thing, which is a description of the part's rows in order. I give each row a name, the first save version that has it, and the form in which it is stored. One extra integer exists only up to version 96, so a row also needs an optional last version. Fixed-size rows state a byte count. The other forms are strings with a 16-bit count, strings with a 32-bit count, and lists with a 32-bit entry count. These are enough to walk a part and find where each row starts, however long its strings are.

I considered named constants for the offsets instead. They would read better than bare numbers, but they hold only for a part with default strings, so the populated record would still need its corrections of 13, 4 and 10. They would also give no way to split two parts into rows for a failure message. Walking the part covers both uses.

The danger in a walk is that it could follow a misplaced row and hide the mistake. So the absolute positions stay as assertions next to the named lookups: `bgmEntry` at 10, `windowSettings` at 26, `tone` at 62, `keyConfig` at 231 + 13, the first code texts at 309 + 13 + 4 + 10, and the tile draw value at 412. The expected bytes stay as well, although the 112 bytes of version 137 are now compared as two rows. If a row runs past the end of the part, the walk throws, which the test framework reports as a failure.

The description itself must also be held to something. In the per-version test, the walk over every part must end exactly at the part's size, for both field lists and at every listed version. The hand-written lengths stay as they are. A separate test copies the rows of one version from the populated list onto the defaults, and expects exactly the rows described for that version to differ. This relies on the populated list differing from the defaults in every field, which is how the builder documents it.

Whole-part comparisons then go through one helper that still requires equal bytes. When the bytes differ, it reports both sizes and the names of the differing rows. A wrong `systemValue73`, for example, is today one byte group somewhere in a vector of more than 800. With the helper, the message contains that name.

For the cut test I start from a record holding one set of values and read a prefix of a part holding another set. The prefix ends where a chosen row starts. The expected result is then simple to state in bytes: the new part up to that row, followed by the old part from the same row on. Because the two parts have strings of different lengths, I find the row's start in each of them separately.

As an example, take the cut at `systemValue73`. It follows 166 bytes of the oldest rows and the four bytes of `textShadowOffset`, so the prefix has 170 bytes. Under the present checks this cut yields false and an overrun flag of 1, and nothing more is asked. Under the new check the rewritten record must also carry the new `textShadowOffset` and the earlier `systemValue73`, as well as the earlier value of every row after it.

Both parts in that test come from `WritePart` rather than straight from the builder. The writer turns BGM entry 15 into -3 because there are only 20 sound rows, and it writes the record's own draw factor and frame-skip mode, which a read leaves alone. With parts taken from the runtime writer on both sides, these rows compare correctly without special cases. I cut only at row starts, because a cut inside a row of several values may leave some of them read, and the contract says nothing finer about that.

For oversized counts I run the same case on the party strings, the party values and the font slot names. Each claims 0x7FFFFFFF entries, must fail with the overrun flag, and must leave the lists at 0, 5 and 5 entries. The save stream's documented rule is that readers bound a count by the bytes left before they allocate, so this should hold for all three. The party strings stay pinned at 183 and the party values at 187.

The negative count case has a comment saying that the values after the count still line up, but no check backs it. I give the first layer value, which directly follows the party values, the value 77 and expect it back. I also expect the read to end at the part's size. With these additions the claim is tested, and the existing expectation of five entries of -1 remains.

@@ -2,7 +2,9 @@
 // save part byte for byte at every save version.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,137 @@
   gSaveStream.version = static_cast<int16_t>(version);
   gSaveStream.utf8 = utf8;
   return ReadSystemState(state);
+}
+
+// How a row of the part is stored, which decides how its end is found.
+enum RowForm {
+  kRowBytes,         // `count` bytes
+  kRowShortStrings,  // `count` strings, each a 16-bit byte count and its bytes
+  kRowStrings,       // the same with 32-bit byte counts
+  kRowStringList,    // a 32-bit number of entries, then strings as in kRowStrings
+  kRowInt32List,     // a 32-bit number of entries, then 32-bit values
+};
+
+struct PartRow {
+  std::string name;
+  int firstVersion;
+  RowForm form;
+  size_t count;  // 0 for the lists, which hold their own
+  int lastVersion = INT_MAX;
+
+  bool IsIn(int version) const { return firstVersion <= version && version <= lastVersion; }
+};
+
+// The part's rows in the order they are stored.
+const std::vector<PartRow>& PartRows() {
+  constexpr int kOldest = INT_MIN;
+  static const std::vector<PartRow> rows = {
+      {"spareBytes", kOldest, kRowBytes, 2}, {"playSeconds", kOldest, kRowBytes, 4},
+      {"spareInt", kOldest, kRowBytes, 4}, {"bgmEntry", kOldest, kRowBytes, 4},
+      {"bgsEntry", kOldest, kRowBytes, 4}, {"drawFactor", kOldest, kRowBytes, 4},
+      {"frameSkipMode", kOldest, kRowBytes, 4}, {"windowSettings", kOldest, kRowBytes, 36},
+      {"tone", kOldest, kRowBytes, 22}, {"flash", kOldest, kRowBytes, 10},
+      {"defaultFontSize", kOldest, kRowBytes, 4}, {"panoramaSettings", kOldest, kRowBytes, 12},
+      {"fogSettings", kOldest, kRowBytes, 20}, {"eventByteFlag", kOldest, kRowBytes, 1},
+      {"systemValue36", kOldest, kRowBytes, 2}, {"systemValue15", kOldest, kRowBytes, 4},
+      {"systemValue16", kOldest, kRowBytes, 4}, {"systemValue5", kOldest, kRowBytes, 2},
+      {"systemValue6", kOldest, kRowBytes, 2}, {"systemValue40", kOldest, kRowBytes, 2},
+      {"systemValue41", kOldest, kRowBytes, 2}, {"systemValue9", kOldest, kRowBytes, 4},
+      {"systemValue11", kOldest, kRowBytes, 4}, {"systemValue10", kOldest, kRowBytes, 4},
+      {"systemValue14", kOldest, kRowBytes, 1}, {"olderExtraInt", kOldest, kRowBytes, 4, 96},
+      {"scrollFlag", kOldest, kRowBytes, 4}, {"textShadowOffset", 98, kRowBytes, 4},
+      {"systemValue73", 98, kRowBytes, 4}, {"transitionRule", 100, kRowBytes, 4},
+      {"transitionFrames", 100, kRowBytes, 4}, {"transitionFlag", 100, kRowBytes, 1},
+      {"partyStrings", 100, kRowStringList, 0}, {"partyValues", 100, kRowInt32List, 0},
+      {"layerValues", 100, kRowBytes, 20}, {"keyConfig", 101, kRowBytes, 24},
+      {"systemValue37", 102, kRowBytes, 2}, {"systemStrings", 103, kRowShortStrings, 2},
+      {"systemValue28", 104, kRowBytes, 4}, {"soundVolumes", 106, kRowBytes, 12},
+      {"bgmFileName", 108, kRowShortStrings, 1}, {"bgmState", 108, kRowBytes, 12},
+      {"bgsFileName", 108, kRowShortStrings, 1}, {"bgsState", 108, kRowBytes, 12},
+      {"codeTexts0And1", 109, kRowShortStrings, 2}, {"mouseCursorShown", 109, kRowBytes, 1},
+      {"followerFlag", 110, kRowBytes, 1}, {"codeTexts2To4", 119, kRowShortStrings, 3},
+      {"systemValue49", 121, kRowBytes, 4}, {"systemValue42", 122, kRowBytes, 4},
+      {"systemValue50", 124, kRowBytes, 4}, {"rubyFontSize", 126, kRowBytes, 4},
+      {"systemValue121", 128, kRowBytes, 4}, {"systemValue123", 129, kRowBytes, 4},
+      {"systemValue125", 129, kRowBytes, 4}, {"systemValue122", 130, kRowBytes, 4},
+      {"systemValue127", 131, kRowBytes, 4}, {"systemValues129To132", 132, kRowBytes, 16},
+      {"systemValue134", 134, kRowBytes, 1}, {"systemValue135", 136, kRowBytes, 1},
+      {"tileDrawValue", 137, kRowBytes, 4}, {"screenFilter", 137, kRowBytes, 108},
+      {"layerDrawValue", 138, kRowBytes, 4}, {"systemValue26", 138, kRowBytes, 4},
+      {"systemValue27", 138, kRowBytes, 4}, {"fontSettingValue", 138, kRowBytes, 4},
+      {"fontSettingText", 138, kRowStrings, 1}, {"fontSlotNames", 138, kRowStringList, 0},
+      {"inputPermissions", 141, kRowBytes, 272}, {"systemValue146", 142, kRowBytes, 4},
+  };
+  return rows;
+}
+
+// The count of `width` bytes stored at `at`, lowest byte first.
+size_t CountAt(const Bytes& part, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<size_t>(part.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Where the row that starts at `at` ends. Throws, failing the test, when the part ends first.
+size_t RowEnd(const Bytes& part, size_t at, const PartRow& row) {
+  size_t end = at;
+  const auto skipStrings = [&](size_t strings, size_t width) {
+    for (size_t i = 0; i < strings; ++i) end += width + CountAt(part, end, width);
+  };
+  switch (row.form) {
+    case kRowBytes: end += row.count; break;
+    case kRowShortStrings: skipStrings(row.count, 2); break;
+    case kRowStrings: skipStrings(row.count, 4); break;
+    case kRowStringList: end += 4, skipStrings(CountAt(part, at, 4), 4); break;
+    case kRowInt32List: end += 4 + 4 * CountAt(part, at, 4); break;
+  }
+  if (end > part.size()) throw std::out_of_range("the part ends inside " + row.name);
+  return end;
+}
+
+// The start of every row, then the end of the last one. A row the version lacks is empty.
+std::vector<size_t> RowStarts(const Bytes& part, int version) {
+  std::vector<size_t> starts = {0};
+  for (const PartRow& row : PartRows()) {
+    starts.push_back(row.IsIn(version) ? RowEnd(part, starts.back(), row) : starts.back());
+  }
+  return starts;
+}
+
+size_t RowIndex(const std::string& name) {
+  for (size_t i = 0; i < PartRows().size(); ++i) {
+    if (PartRows()[i].name == name) return i;
+  }
+  throw std::invalid_argument("no row " + name);
+}
+
+// These three take parts of the newest version.
+size_t RowStart(const Bytes& part, const std::string& name) {
+  return RowStarts(part, kSaveDataVersion)[RowIndex(name)];
+}
+
+Bytes RowBytes(const Bytes& part, const std::string& name) {
+  const size_t start = RowStart(part, name);
+  return Slice(part, start, RowEnd(part, start, PartRows()[RowIndex(name)]) - start);
+}
+
+std::vector<std::string> DifferingRows(const Bytes& a, const Bytes& b) {
+  const std::vector<size_t> inA = RowStarts(a, kSaveDataVersion), inB = RowStarts(b, kSaveDataVersion);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < PartRows().size(); ++i) {
+    if (Slice(a, inA[i], inA[i + 1] - inA[i]) != Slice(b, inB[i], inB[i + 1] - inB[i])) {
+      names.push_back(PartRows()[i].name);
+    }
+  }
+  return names;
+}
+
+// Byte equality of two parts of the newest version; a failure names the rows that differ.
+::testing::AssertionResult SamePart(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", differing rows: "
+                                       << ::testing::PrintToString(DifferingRows(actual, expected));
 }
 
 // The rows added at each save version, as copies from one field list to
@@ -204,9 +337,9 @@
   const Bytes golden = DefaultGoldenSystemStatePart();
   // 818 is also the default length listed for version 142, the newest in the table below.
   ASSERT_EQ(golden.size(), 818u);
-  EXPECT_EQ(WritePart(SystemState()), golden);
+  EXPECT_TRUE(SamePart(WritePart(SystemState()), golden));
   // The builder's writer follows the same table.
-  EXPECT_EQ(WriteSystemStatePart(Fields(), kSaveDataVersion), golden);
+  EXPECT_TRUE(SamePart(WriteSystemStatePart(Fields(), kSaveDataVersion), golden));
 }
 
 TEST_F(presentation_system_state, ThePopulatedRecordKeepsItsOrder) {
@@ -215,33 +348,35 @@
   // 818 + the longer party strings (13), system strings (4), sound file
   // names (10), code texts (5), font setting text (4) and slot names (5).
   ASSERT_EQ(part.size(), 859u);
-  // The BGM entry sits at offset 10, and the BGS entry follows at 14.
-  EXPECT_EQ(Slice(part, 10, 4), Int32s({-3})) << "BGM entry 15 is a spare row of 20";
+  // The absolute positions are checked beside the names, so a misplaced row cannot pass.
+  EXPECT_EQ(RowStart(part, "bgmEntry"), 10u);
+  EXPECT_EQ(RowBytes(part, "bgmEntry"), Int32s({-3})) << "BGM entry 15 is a spare row of 20";
   // Nine 32-bit values, 36 bytes in all.
-  EXPECT_EQ(Slice(part, 26, 36), Int32s({7, 11, 22, 33, 44, 170, 180, 190, 70}));
+  EXPECT_EQ(RowStart(part, "windowSettings"), 26u);
+  EXPECT_EQ(RowBytes(part, "windowSettings"), Int32s({7, 11, 22, 33, 44, 170, 180, 190, 70}));
   // Eleven 16-bit values, 1 to 11, each low byte first: 22 bytes.
   const Bytes tone = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0};
-  EXPECT_EQ(Slice(part, 62, 22), tone);
+  EXPECT_EQ(RowStart(part, "tone"), 62u);
+  EXPECT_EQ(RowBytes(part, "tone"), tone);
   // The party strings "a" and "bc" move the key configuration by 13 bytes,
   // the system strings and sound file names the code texts by 14 more.
-  EXPECT_EQ(Slice(part, 231 + 13, 24), Int32s({130, 128, 131, 256, 132, 512}));
+  EXPECT_EQ(RowStart(part, "keyConfig"), 231u + 13);
+  EXPECT_EQ(RowBytes(part, "keyConfig"), Int32s({130, 128, 131, 256, 132, 512}));
   // 309 is the default length at version 108, where the code texts begin. Each string is a 16-bit
   // byte count that includes the trailing zero, then the bytes, so "P" takes 4.
   const size_t codeTexts = 309 + 13 + 4 + 10;
   const Bytes first = {0x02, 0x00, 'P', 0x00, 0x02, 0x00, 'F', 0x00};
-  // Code texts 0 and 1, 8 bytes.
-  EXPECT_EQ(Slice(part, codeTexts, 8), first);
+  EXPECT_EQ(RowStart(part, "codeTexts0And1"), codeTexts);
+  EXPECT_EQ(RowBytes(part, "codeTexts0And1"), first);
   const Bytes later = {0x02, 0x00, 'C', 0x00, 0x02, 0x00, 'E', 0x00, 0x02, 0x00, 'D', 0x00};
-  // The cursor byte and the follower byte come between, hence +10. Code texts 2 to 4 follow, 12
-  // bytes.
-  EXPECT_EQ(Slice(part, codeTexts + 10, 12), later);
-  // 22 covers the code texts and the two flag bytes; 20 covers versions 121 to 128 at 4 bytes
-  // each; 8 is version 129; 8 is versions 130 and 131; 16 is version 132; 2 is the single bytes of
-  // versions 134 and 136. 336 + 76 = 412.
-  const size_t filters = codeTexts + 22 + 20 + 8 + 8 + 16 + 2;
-  // The 112 bytes that version 137 adds (492 - 380), read as 28 values.
-  EXPECT_EQ(Slice(part, filters, 112),
-            Int32s({5, 1, 0, 1, 1, 2, 3, 7, 9, 11, 101, 102, 103, 107, 109, 111, 4, 5, 6, 8, 10, 12, 104, 105,
+  // The cursor byte and the follower byte come between, hence +10.
+  EXPECT_EQ(RowStart(part, "codeTexts2To4"), codeTexts + 10);
+  EXPECT_EQ(RowBytes(part, "codeTexts2To4"), later);
+  // The 112 bytes that version 137 adds (492 - 380), read as 1 + 27 values.
+  EXPECT_EQ(RowStart(part, "tileDrawValue"), 412u);
+  EXPECT_EQ(RowBytes(part, "tileDrawValue"), Int32s({5}));
+  EXPECT_EQ(RowBytes(part, "screenFilter"),
+            Int32s({1, 0, 1, 1, 2, 3, 7, 9, 11, 101, 102, 103, 107, 109, 111, 4, 5, 6, 8, 10, 12, 104, 105,
                     106, 108, 110, 112}));
 }
 
@@ -251,21 +386,37 @@
   state.bgsEntry = 10;
   Bytes part = WritePart(state);
   // With 20 rows, entry 9 stays 9 and entry 10 becomes -3.
-  EXPECT_EQ(Slice(part, 10, 8), Int32s({9, -3}));
+  EXPECT_EQ(RowBytes(part, "bgmEntry"), Int32s({9}));
+  EXPECT_EQ(RowBytes(part, "bgsEntry"), Int32s({-3}));
   // Fewer than ten rows: even -1 (nothing playing) is a spare row.
   gSystemDb.contents[1].entries.resize(5);
   state.bgmEntry = -1;
   part = WritePart(state);
-  EXPECT_EQ(Slice(part, 10, 4), Int32s({-3}));
+  EXPECT_EQ(RowBytes(part, "bgmEntry"), Int32s({-3}));
   // Only type 0 remains, so neither sound type can be looked up and both entries write -3.
   gSystemDb.contents.resize(1);  // types 1 and 2 missing
   part = WritePart(state);
-  EXPECT_EQ(Slice(part, 10, 8), Int32s({-3, -3}));
+  EXPECT_EQ(RowBytes(part, "bgmEntry"), Int32s({-3}));
+  EXPECT_EQ(RowBytes(part, "bgsEntry"), Int32s({-3}));
   // The marker stays as read.
   SystemState read;
   // The reader keeps -3 as it is rather than turning it back into -1.
   ASSERT_TRUE(ReadPart(read, part, kSaveDataVersion));
   EXPECT_EQ(read.bgmEntry, -3);
+}
+
+TEST_F(presentation_system_state, TheFieldsOfAVersionFillExactlyItsNamedRows) {
+  const Fields populated = PopulatedSystemStatePartFields();
+  const Bytes defaults = WriteSystemStatePart(Fields(), kSaveDataVersion);
+  for (const VersionRows& rows : RowsByVersion()) {
+    Fields fields;
+    rows.copy(fields, populated);
+    std::vector<std::string> expected;
+    for (const PartRow& row : PartRows()) {
+      if (row.firstVersion == rows.version) expected.push_back(row.name);
+    }
+    EXPECT_EQ(DifferingRows(WriteSystemStatePart(fields, kSaveDataVersion), defaults), expected) << rows.version;
+  }
 }
 
 TEST_F(presentation_system_state, EachVersionReadsExactlyItsRows) {
@@ -287,6 +438,7 @@
     for (const auto& [before, stored] : {std::pair(sentinel, populated), std::pair(populated, sentinel)}) {
       SystemState state = Record(before);
       const Bytes part = WriteSystemStatePart(stored, version);
+      EXPECT_EQ(RowStarts(part, version).back(), part.size()) << version;
       ASSERT_TRUE(ReadPart(state, part, version)) << version;
       // The read must consume the part exactly, neither stopping short nor overrunning.
       EXPECT_EQ(static_cast<size_t>(gSaveStream.position), part.size()) << version;
@@ -295,7 +447,7 @@
         if (rows.version > version) rows.copy(expected, before);
       }
       // Both records are compared through the bytes they write at the newest version.
-      EXPECT_EQ(WritePart(state), WritePart(Record(expected))) << version;
+      EXPECT_TRUE(SamePart(WritePart(state), WritePart(Record(expected)))) << version;
     }
   }
 }
@@ -331,7 +483,7 @@
   // Copied back so that the rewrite compares only the saved fields.
   state.drawFactor = populated.drawFactor;
   state.frameSkipMode = populated.frameSkipMode;
-  EXPECT_EQ(WritePart(state), part);
+  EXPECT_TRUE(SamePart(WritePart(state), part));
   EXPECT_EQ(state.codeTexts[4], "E");
   EXPECT_EQ(state.fontSlotNames, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(state.screenFilter.filterSets[1].blurDuration, 112);
@@ -381,27 +533,62 @@
   }
 }
 
+TEST_F(presentation_system_state, ACutKeepsTheRowsBeforeItAndLeavesTheRest) {
+  // Both parts come from the runtime's writer, so the sound entries already follow its -3 rule
+  // and the draw factor and frame-skip mode are those of the records.
+  const Bytes before = WritePart(Record(SentinelFields()));
+  const Bytes stored = WritePart(Record(PopulatedSystemStatePartFields()));
+  const std::vector<size_t> inBefore = RowStarts(before, kSaveDataVersion);
+  const std::vector<size_t> inStored = RowStarts(stored, kSaveDataVersion);
+  for (size_t i = 0; i < PartRows().size(); ++i) {
+    const PartRow& row = PartRows()[i];
+    if (!row.IsIn(kSaveDataVersion)) continue;
+    SystemState state = Record(SentinelFields());
+    const Bytes cut = Slice(stored, 0, inStored[i]);
+    EXPECT_FALSE(ReadPart(state, cut, kSaveDataVersion)) << row.name;
+    EXPECT_EQ(gSaveStream.overrun, 1) << row.name;
+    // The new rows up to the cut, then the record's earlier ones from the same row on.
+    Bytes expected = cut;
+    const Bytes kept = Slice(before, inBefore[i], before.size() - inBefore[i]);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(SamePart(WritePart(state), expected)) << "cut before " << row.name;
+  }
+}
+
 TEST_F(presentation_system_state, ListCountsAreCheckedBeforeAnythingGrows) {
   Fields fields;
+  // Neither is a reset value, so finding them shows that the reader stored them.
+  fields.transitionFrames = 45;
+  fields.layerValues[0] = 77;
   Bytes part = WriteSystemStatePart(fields, kSaveDataVersion);
-  // The party string count sits at 183: claim two billion strings.
+  EXPECT_EQ(RowStart(part, "partyStrings"), 183u);
+  // Each list in turn claims two billion entries.
   const Bytes huge = Int32s({0x7FFFFFFF});
-  std::copy(huge.begin(), huge.end(), part.begin() + 183);
-  SystemState state;
-  EXPECT_FALSE(ReadPart(state, part, kSaveDataVersion));
-  EXPECT_EQ(gSaveStream.overrun, 1);
-  // The oversized count is refused before the list grows.
-  EXPECT_TRUE(state.partyStrings.empty());
-  EXPECT_EQ(state.transitionFrames, 20) << "fields read before the count keep their values";
+  for (const char* list : {"partyStrings", "partyValues", "fontSlotNames"}) {
+    Bytes oversized = part;
+    std::copy(huge.begin(), huge.end(), oversized.begin() + static_cast<ptrdiff_t>(RowStart(part, list)));
+    SystemState state;
+    EXPECT_FALSE(ReadPart(state, oversized, kSaveDataVersion)) << list;
+    EXPECT_EQ(gSaveStream.overrun, 1) << list;
+    // The oversized count is refused before the list grows.
+    EXPECT_TRUE(state.partyStrings.empty()) << list;
+    EXPECT_EQ(state.partyValues, std::vector<int32_t>(5, -1)) << list;
+    EXPECT_EQ(state.fontSlotNames.size(), 5u) << list;
+    EXPECT_EQ(state.transitionFrames, 45) << "fields read before the count keep their values";
+  }
   // A negative count reads no entries; the values after it still line up.
   fields.partyValues.clear();
   part = WriteSystemStatePart(fields, kSaveDataVersion);
   const Bytes negative = Int32s({-5});
   // With no party strings, the party value count follows at 183 + 4 = 187.
+  EXPECT_EQ(RowStart(part, "partyValues"), 187u);
   std::copy(negative.begin(), negative.end(), part.begin() + 187);
+  SystemState state;
   ASSERT_TRUE(ReadPart(state, part, kSaveDataVersion));
   // Five entries of -1, the same as the reset value checked below.
   EXPECT_EQ(state.partyValues, std::vector<int32_t>(5, -1));
+  EXPECT_EQ(state.layerValues[0], 77);
+  EXPECT_EQ(static_cast<size_t>(gSaveStream.position), part.size());
 }
 
 TEST_F(presentation_system_state, ResetValuesFollowTheGameScreenAndDataVersion) {
